The fake RealtimeKit service in the test support code is too lenient about some calls and silent about others. A realtime request sent to the wrong object path, or with wrongly typed arguments, is recorded and granted, so a test can pass although the program makes a call that the real service would reject. A method that the fake does not know gets no reply, so the caller waits for its timeout. Every method call should get a prompt answer: a D-Bus error for wrong addresses, arguments, methods or property interfaces, with those requests left unrecorded. Correct calls, including reads of unknown properties, should behave as today.

The fake exists so that a test can trust what it says about the program's RealtimeKit calls. That trust has two holes. The message loop accepts some calls that it ought to reject, and it ignores some calls that it ought to answer. Both come from the same place, the choice of branch in `serve`, so I want to handle them together.

Today a message is matched by interface and member alone. `dbus_message_is_method_call` compares those two fields and does not look at the object path. The constant `path` sits next to `service` at the top, but neither branch consults it. A `MakeThreadRealtime` call sent to `/org/freedesktop/RealtimeKit` therefore takes the same branch as one sent to the correct path, and it is recorded and granted.

The arguments are just as loose. `dbus_message_get_args` is called with `nullptr` for the error, and its return value is dropped. If the types do not match, the locals that it did not reach keep their initial values, and the branch carries on. In the `Get` branch, `interfaceName` is read from the message and then never compared with anything, so a read of some other interface's properties is answered as if it were RealtimeKit's own.

The silence is the other half. `reply` starts as `nullptr`, and the comment near the end says that messages matching neither call get no reply. That is right for a signal, because nobody waits for an answer to one. It is wrong for a method call, because a blocking caller then sits there until its timeout runs out. A misspelled method name shows up as a slow test with a vague failure, when the bus has a precise error for it.

Take a concrete request. A caller sends `MakeThreadRealtime` with the thread 4242 as a `uint64` and the priority 10 as an `int32`, which is the signature `ti`. At present the thread is read, the second argument fails to match, and `priority` stays 0. `lastThread` becomes 4242, `lastPriority` becomes 0, `calls` goes up by one, and with `refuse` unset the caller gets an empty method return, which means success. With the new behaviour the caller gets `DBUS_ERROR_INVALID_ARGS` with the text "MakeThreadRealtime takes (tu), not (ti)", and the three atomics keep their values.

A second example is a call to `MakeThreadHighPriority` on the right path and interface. Today it falls past both branches, `reply` stays `nullptr`, and the message is released without an answer. Afterwards it gets `DBUS_ERROR_UNKNOWN_METHOD` with "No method MakeThreadHighPriority here", and the caller can go on at once.

I want the checks in one function that runs before either branch, not spread over the branches. `rejectCall` returns an error reply, or `nullptr` when the call is fit to be handled. It looks at the path first, then finds the method, then compares the signature. For that it needs to know which methods exist and what they take, so I describe each one once in a small `Method` constant that holds interface, name and signature. The branches match against the same constants, so the check and the dispatch cannot drift apart.

For the arguments, I could pass a `DBusError` to `dbus_message_get_args` and turn a failure into a reply. That is workable, but it needs the same error handling in both branches, and as far as I know the function does not object to surplus arguments at the end. `dbus_message_has_signature` compares the whole signature in one step. It also means that the existing `dbus_message_get_args` calls only ever run on messages of the right shape, so they can stay as they are.

The interface named inside a `Get` call is different, because it is an argument and not part of the address. That check belongs in the `Get` branch, once the strings have been read, and a mismatch gives `DBUS_ERROR_UNKNOWN_INTERFACE`. This also forces a change of structure. The two property cases currently share one reply, one iterator and one closing call after the `if`/`else`, and an error reply has no variant to close. I move the building of the variant into `variantReply`, which leaves three short alternatives. It derives the container signature from the type code, so the rule that `"i"` and `"x"` must match the appended value no longer depends on care at each site.

I deliberately leave one lenient case alone. A property other than `RTTimeUSecMax` and `MaxRealtimePriority` is still answered with a 32-bit 0. The present comment states this as a choice, and the program may well read a further property and be content with 0. For a fake offering 200000 microseconds, a correct read of `RTTimeUSecMax` gives a 64-bit 200000 in a variant both before and after.

The meaning of `calls` needs care. A request denied because `refuse` is set must keep counting, since a test of the refusal path has to see that the program asked. A request rejected for its path or signature must not count, because it never amounts to a valid realtime request. The checks also come before `refuse` is read, so a malformed request gets the error about its arguments even when the fake is told to refuse. The comment above `++calls` has to say which refusals it means.

Signals must remain unanswered. I therefore run `rejectCall` only when `dbus_message_get_type` reports a method call. This matters for more than tidiness, because the function reads the path and member and builds an error reply to the message, and that only makes sense for a call. For a signal, `reply` stays `nullptr`, neither branch matches, and the message is released as before.

The public side of `FakeRealtimeKit` does not change: the constructor, `isReady`, `failure`, `address` and the atomics keep their types and roles. The helpers can live in the unnamed namespace, since they need only the message and the values passed to them. The risk is a present test whose program code uses a wrong path or property interface without anyone noticing. The program probably uses the names in `service` and `path`, as it has to work with the real service, but that still has to be checked by running the existing tests.

A test of the fake should send raw calls over a connection to `address()`. It should pin that a wrong path, a `ti` signature, an unknown method and a foreign property interface each bring their own error name, and that `calls` stays at 0 after all of them. It should then send a correct request and see `calls` at 1 with the right thread and priority, and repeat that with `refuse` set to see the access error and a count of 2. Reading an unknown property and getting 0 is worth one more check, so that nobody tightens that case by accident.

@@ -2,8 +2,9 @@
  * Starts a private D-Bus daemon and answers RealtimeKit calls on it from a thread of its own. The
  * constructor waits for the daemon's socket, starts the thread, then waits until the thread either
  * owns the service name or gives up. From then on the thread polls for messages and leaves each
- * realtime request in atomics that the test can read while it runs. The destructor ends the thread
- * before the daemon.
+ * well-formed realtime request in atomics that the test can read while it runs. A method call with
+ * the wrong path, method or arguments is answered with a D-Bus error and leaves no trace there. The
+ * destructor ends the thread before the daemon.
  */
 #include "support/FakeRealtimeKit.h"
 
@@ -15,6 +16,67 @@
 {
 constexpr const char* service = "org.freedesktop.RealtimeKit1";
 constexpr const char* path = "/org/freedesktop/RealtimeKit1";
+
+/** A method that the stand-in answers, with the D-Bus signature of its arguments. */
+struct Method
+{
+    const char* interfaceName;
+    const char* name;
+    const char* signature;
+};
+
+constexpr Method getProperty { "org.freedesktop.DBus.Properties", "Get", "ss" };
+constexpr Method makeThreadRealtime { service, "MakeThreadRealtime", "tu" };
+
+bool isCallTo (DBusMessage* message, const Method& method)
+{
+    return dbus_message_is_method_call (message, method.interfaceName, method.name);
+}
+
+DBusMessage* errorReply (DBusMessage* message, const char* errorName, const juce::String& text)
+{
+    return dbus_message_new_error (message, errorName, text.toRawUTF8());
+}
+
+/** The error for a method call with the wrong path, method or arguments; nullptr when the call is
+    fit to be handled. */
+DBusMessage* rejectCall (DBusMessage* message)
+{
+    if (! dbus_message_has_path (message, path))
+        return errorReply (message, DBUS_ERROR_UNKNOWN_OBJECT, "No object at " + juce::String (dbus_message_get_path (message)));
+
+    const juce::String member (dbus_message_get_member (message));
+
+    for (const auto& method : { getProperty, makeThreadRealtime })
+    {
+        if (! isCallTo (message, method))
+            continue;
+
+        if (dbus_message_has_signature (message, method.signature))
+            return nullptr;
+
+        return errorReply (message, DBUS_ERROR_INVALID_ARGS,
+                           member + " takes (" + method.signature + "), not (" + dbus_message_get_signature (message) + ")");
+    }
+
+    return errorReply (message, DBUS_ERROR_UNKNOWN_METHOD, "No method " + member + " here");
+}
+
+/** A method return holding one basic value in a variant, the form in which Get answers. */
+template <typename Value>
+DBusMessage* variantReply (DBusMessage* message, int type, Value value)
+{
+    // The signature of a basic type is its type code alone, so the container matches the value.
+    const char signature[] { static_cast<char> (type), '\0' };
+
+    auto* reply = dbus_message_new_method_return (message);
+    DBusMessageIter iterator, variant;
+    dbus_message_iter_init_append (reply, &iterator);
+    dbus_message_iter_open_container (&iterator, DBUS_TYPE_VARIANT, signature, &variant);
+    dbus_message_iter_append_basic (&variant, type, &value);
+    dbus_message_iter_close_container (&iterator, &variant);
+    return reply;
+}
 } // namespace
 
 FakeRealtimeKit::FakeRealtimeKit (int maxPriorityToOffer, juce::int64 maxRealtimeMicroseconds)
@@ -106,35 +168,34 @@
         {
             DBusMessage* reply = nullptr;
 
-            if (dbus_message_is_method_call (message, "org.freedesktop.DBus.Properties", "Get"))
+            // Signals are not checked, as nobody waits for an answer to them.
+            if (dbus_message_get_type (message) == DBUS_MESSAGE_TYPE_METHOD_CALL)
+                reply = rejectCall (message);
+
+            if (reply == nullptr && isCallTo (message, getProperty))
             {
                 const char* interfaceName = nullptr;
                 const char* property = nullptr;
                 dbus_message_get_args (message, nullptr, DBUS_TYPE_STRING, &interfaceName, DBUS_TYPE_STRING, &property,
                                        DBUS_TYPE_INVALID);
-                reply = dbus_message_new_method_return (message);
-                DBusMessageIter iterator, variant;
-                dbus_message_iter_init_append (reply, &iterator);
-
-                if (juce::String (property) == "RTTimeUSecMax")
+
+                if (juce::String (interfaceName) != service)
                 {
-                    dbus_int64_t value = maxMicroseconds;
-                    dbus_message_iter_open_container (&iterator, DBUS_TYPE_VARIANT, "x", &variant);
-                    dbus_message_iter_append_basic (&variant, DBUS_TYPE_INT64, &value);
+                    reply = errorReply (message, DBUS_ERROR_UNKNOWN_INTERFACE,
+                                        juce::String ("The only properties here are those of ") + service);
+                }
+                else if (juce::String (property) == "RTTimeUSecMax")
+                {
+                    reply = variantReply (message, DBUS_TYPE_INT64, static_cast<dbus_int64_t> (maxMicroseconds));
                 }
                 else
                 {
-                    // Any other property is answered with 0 and not with an error. The container's
-                    // signature must match the appended type: "i" here, "x" for the 64-bit value
-                    // above.
-                    dbus_int32_t value = juce::String (property) == "MaxRealtimePriority" ? maxPriority : 0;
-                    dbus_message_iter_open_container (&iterator, DBUS_TYPE_VARIANT, "i", &variant);
-                    dbus_message_iter_append_basic (&variant, DBUS_TYPE_INT32, &value);
+                    // Any other property is answered with 0 and not with an error.
+                    const dbus_int32_t value = juce::String (property) == "MaxRealtimePriority" ? maxPriority : 0;
+                    reply = variantReply (message, DBUS_TYPE_INT32, value);
                 }
-
-                dbus_message_iter_close_container (&iterator, &variant);
             }
-            else if (dbus_message_is_method_call (message, service, "MakeThreadRealtime"))
+            else if (reply == nullptr && isCallTo (message, makeThreadRealtime))
             {
                 dbus_uint64_t thread = 0;
                 dbus_uint32_t priority = 0;
@@ -142,15 +203,16 @@
                 lastThread = thread;
                 lastPriority = priority;
                 // Counted last, so a test that sees the new count also finds this call's thread
-                // and priority. Refused calls count too.
+                // and priority. Calls denied because of refuse count too; those that rejectCall
+                // turned away never get here.
                 ++calls;
 
                 reply = refuse.load() ? dbus_message_new_error (message, DBUS_ERROR_ACCESS_DENIED, "Operation not permitted")
                                       : dbus_message_new_method_return (message);
             }
 
-            // Messages that match neither call, such as signals from the bus, get no reply and are
-            // just released.
+            // By now every method call has a reply, be it an error. Other messages, such as signals
+            // from the bus, have none and are just released.
             if (reply != nullptr)
             {
                 dbus_connection_send (connection, reply, nullptr);
